When the replace question is answered with a rename, an answer that is only a folder, such as "D:\old\", replaces the whole output name, so the entry's file name is lost. Such an answer should put the entry under its own name in that folder. An empty answer, or a bare name too long for the entry's folder, should leave the names alone and bring the question back, not produce a wrong name.

The AnswerRename case knows two kinds of answer. If pointToName(buffer) is the start of buffer, the answer counts as a bare name and is copied over the name part of name. Anything else is copied over name as a whole. Neither branch checks whether the answer contains a file name at all. With name "C:\out\readme.txt" and the answer "D:\old\", the second branch makes name "D:\old\", and "readme.txt" is gone. An empty answer takes the first branch and leaves "C:\out\". In both cases the output name now denotes a folder, and any further question would be about that folder and not the entry.

The bare-name branch has a related problem. It passes the remaining room to copyTerminated, which cuts the text without telling anyone. If the folder part of name takes 1000 characters, 24 bytes remain, so a 30-character answer is stored as its first 23 characters. The user then gets a file under a name nobody typed. That is the same kind of failure, a rename answer turned into a wrong name, so I handle it together with the other two.

A folder alone is easy to recognise: the answer is not empty, its name part does not start at the beginning, and that name part is empty. The natural reading is "same name, over there", so I combine the answer with pointToName(name), which gives "D:\old\readme.txt". I put the rules into a helper, applyRename, which builds the result in a local buffer and copies it to name only on success. Writing straight into name would destroy the entry's name part before it is needed. withNamePart already joins a folder part and a name and reports whether the result fits, so it serves both the bare name and the folder case. I don't probe the disk to see whether an answer without a final separator happens to be a folder: "D:\old" can just as well be a file name, and it stays a path taken as it is.

When applyRename returns false, name must stay untouched, and so must wideName. Emptying the UTF-16 name at that point could make the next check look at a different file from the one the question was about. With both names kept, the loop comes round and asks again as long as the file still exists. After a successful rename wideName is still emptied, which is what createOutput promises its callers. A folder answer therefore carries over the ANSI form of the entry's name, as any accepted rename does. A drive prefix such as "C:" also has an empty name part and gives "C:readme.txt".

A test should answer R with a folder ending in a separator and check that name ends in the entry's own file name and that the wide name is empty. A second one should answer R with an empty text, then N, and check that both names are unchanged and that the question came twice. A third can use a bare name that is too long for the folder and expect the same repeat. Ordinary bare names and full paths should give the names they give today.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// Gives name what a rename answer asks for: a bare name stays in the entry's
+// folder, a folder alone ("D:\old\") keeps the entry's own name in that
+// folder, and any other path is taken as it is. False, with name unchanged,
+// when the answer is empty or the result does not fit.
+bool applyRename(const char* answer, char* name) {
+  if (answer[0] == 0) return false;
+  const char* answerPart = pointToName(answer);
+  char renamed[kPathCapacity];
+  if (answerPart == answer) {
+    if (!withNamePart(name, answer, renamed)) return false;
+  } else if (answerPart[0] == 0) {
+    if (!withNamePart(answer, pointToName(name), renamed)) return false;
+  } else {
+    copyTerminated(renamed, answer, kPathCapacity);
+  }
+  copyTerminated(name, renamed, kPathCapacity);
+  return true;
+}
+
 }  // namespace
 
 bool createOutput(const ExtractOptions& options, FileHandle* file, char* name, char16_t* wideName,
@@ -59,17 +78,11 @@
       case AnswerLeave:
         if (userSkipped) *userSkipped = true;
         return false;
-      case AnswerRename: {
-        // A bare name stays in the entry's folder; a path is taken as it is.
-        if (pointToName(buffer) == buffer) {
-          char* namePart = pointToName(name);
-          copyTerminated(namePart, buffer, kPathCapacity - int(namePart - name));
-        } else {
-          copyTerminated(name, buffer, kPathCapacity);
-        }
-        if (wideName) wideName[0] = 0;
+      case AnswerRename:
+        // An answer that gives no usable name changes neither name, so the
+        // question comes again for the same file.
+        if (applyRename(buffer, name) && wideName) wideName[0] = 0;
         break;
-      }
       case AnswerCancel:
         exitWith(Cancelled);
       default:
